`customers export` takes only the output file and always writes the whole archive with all its fields. `customers list` can filter records, but it always prints all the fields too. A workshop that wants only the installations after a given date, or only a name and a date, has to cut the result down afterwards.

Let export accept the same filter options as list, after the file name. Let both commands take `--columns NAME,NAME,...` to choose the fields and their order. An unknown or repeated column is a usage error, reported before the archive is opened. Without options, the output stays as it is.

The two commands that output customer records are uneven today. `List` builds a filter from its arguments and passes it to `archive.SetFilter`, while `Export` receives a single `target` string and goes straight to `OpenOrFail`. The dispatch accepts export only when `args.size() == 3`, so there is nowhere to put an option. Both functions then loop over `f` from 0 up to `kCustomerFieldCount`, which fixes the fields and their order.

The cause is that the option parsing in `ListFilter` is tied to one command. Its loop starts at index 2, directly after the subcommand, and its refusal ends in the literal text "of customers list". Export has a file name at index 2, so calling the function unchanged would treat that file name as an unknown argument of the wrong command.

Copying the loop into a second parser for export would work, but the two copies could then accept different options over time. I prefer to separate the two jobs that `ListFilter` does. The part that turns a field, a prefix and a date into a `CustomerFilter` keeps its checks and becomes `RecordFilter`, which takes the three optional values. The loop over the arguments moves to `ParseSelection`, which takes the index of the first option.

`ParseSelection` returns a small `Selection` with the optional filter and a vector of field numbers. When `--columns` is absent, the vector holds every number from 0 to `kCustomerFieldCount - 1`. `List` and `Export` can then iterate over `selection.columns` without a special case for the default, and the default order is the one that the present loops produce.

For the refusal of an unknown option I use `args[1]`, the subcommand. For list this gives exactly the present text, "of customers list", and for export it gives "of customers export". No separate command name has to be passed in, because both commands reach the parser through the dispatch on that same argument.

Take `customers export out.csv --date ">2002-03-01"` as the first example. The vector has five elements, so `args.size() == 3` is false today, no later branch matches "export", and the command ends in the usage message with `kBadArgument`, which is 2. Under the new condition, `args.size() >= 3`, `Export` takes `out.csv` from `args[2]` and parses the options from index 3. It then sets a date filter on the archive, so the loop up to `archive.Count()` covers only the records after that date.

The second example is `customers list --columns DATA_INST,COGNOME`. At present the loop meets `--columns`, finds no matching option and fails with "unknown argument '--columns' of customers list". With the new parser, a record whose COGNOME is ABC and whose DATA_INST is 1 March 2002 prints as `2002-03-01`, a tab and `ABC`. The same option on export gives a header with two names in that order, followed by one line of two fields for each record.

Column names go through `FieldByName`, which ignores case and is already what `--field` uses, so both options look names up in the same way. The export header still comes from `FieldInfo(f).name`, so typing `data_inst` does not change how the column is labelled in the file. I trim blanks around each name, because a quoted value such as "DATA_INST, COGNOME" is an easy thing to type.

An empty `--columns` value, or a trailing comma, yields an empty name after the split. I expect `FieldByName` to find nothing for it, so the command fails with "no field named ''" instead of quietly dropping the column. A repeated name is refused too. Two CSV columns with the same header are ambiguous for any program that reads the file by column name, and a repetition in the list is more likely a slip than a wish.

The order of the checks matters. `List` already builds its filter before `OpenOrFail`, so that a bad argument never opens the database, and `Export` has to do the same now that it has arguments that can be wrong. `ParseSelection` therefore runs first in both functions. A refused option on export also leaves an existing output file alone, because the failure comes before any text is built.

The file name stays in its fixed position, directly after `export`. Options placed before it are not supported: `customers export --columns COGNOME out.csv` takes `--columns` as the file name and then fails on `COGNOME` as an unknown argument, so nothing is written. I keep it this simple because the usage line shows the file first, and a three-element export command has to keep its present meaning whatever the name looks like.

One visible difference remains for commands that already fail. An export with a stray extra argument gets the usage message today, and it will get "unknown argument" with that argument quoted. The exit status is `kBadArgument` in both cases, so a script that checks the status sees no change. An export without a file name still falls through to the usage message, whose text now mentions `--columns` and the options that export accepts.

`Export` now calls `SetFilter` even when no filter was given, just as `List` already does with an empty optional, so I expect a plain export to write the same file as before. If the closing message takes its number from `archive.Count()`, it should probably report the filtered count, which is the right number for the file; that still has to be checked. A filter that matches no record gives a file with the header line alone. With a single chosen column, an empty value makes an empty line, which keeps one line for each record, although some CSV readers may skip it.

A test should pin down that export without options gives the same bytes as before and that list without options keeps its field order. It should also cover a filtered export, a reversed pair of columns on both commands, and a lower-case column name that still gives the standard header. For the refusals, an unknown column, a repeated column and `--columns` without a value should each return 2, and running them with no archive present shows that the arguments are checked first, since opening would fail with 4.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -74,26 +75,9 @@
 }
 
 // The filter the window would apply for the same choice.
-std::optional<CustomerFilter> ListFilter(const std::vector<std::string>& args) {
-    std::optional<QString> field, prefix, date;
-    // Options start at index 2, after the command name and "list". A repeated option overwrites
-    // the earlier value.
-    for (size_t i = 2; i < args.size(); ++i) {
-        // Consumes the next argument as the option's value by advancing `i`, so the loop's own
-        // increment then moves past it; an option given last fails because it has no value.
-        auto value = [&]() {
-            if (i + 1 >= args.size()) Fail(CustomersStatus::kBadArgument, args[i] + " needs a value");
-            return QString::fromStdString(args[++i]);
-        };
-        if (args[i] == "--field")
-            field = value();
-        else if (args[i] == "--prefix")
-            prefix = value();
-        else if (args[i] == "--date")
-            date = value();
-        else
-            Fail(CustomersStatus::kBadArgument, "unknown argument '" + args[i] + "' of customers list");
-    }
+std::optional<CustomerFilter> RecordFilter(const std::optional<QString>& field,
+                                           const std::optional<QString>& prefix,
+                                           const std::optional<QString>& date) {
     // The date filter and the field filter exclude each other, since only one filter is returned.
     if (date && (field || prefix))
         Fail(CustomersStatus::kBadArgument, "one filter at a time: --date, or --field with --prefix");
@@ -106,7 +90,7 @@
         return *filter;
     }
     // --field and --prefix must come together or not at all; with neither, no filter is returned
-    // and every record is listed.
+    // and every record is listed or exported.
     if (field.has_value() != prefix.has_value())
         Fail(CustomersStatus::kBadArgument, "--field and --prefix go together");
     if (!field) return std::nullopt;
@@ -126,6 +110,63 @@
     return built.filter;
 }
 
+// What customers list and customers export put out: the records the filter accepts (all of them
+// without one), and the numbers of the fields shown, in their order.
+struct Selection {
+    std::optional<CustomerFilter> filter;
+    std::vector<int> columns;
+};
+
+// The fields a --columns value names, in the order given: "DATA_INST,COGNOME" puts DATA_INST first.
+std::vector<int> ParseColumns(const QString& text) {
+    std::vector<int> columns;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& part : names) {
+        const QString name = part.trimmed();
+        const std::optional<int> number = FieldByName(name);
+        if (!number) Fail(CustomersStatus::kBadArgument, "no field named '" + Utf8(name) + "'");
+        // Two columns under one header name would be ambiguous to whatever reads the export.
+        if (std::find(columns.begin(), columns.end(), *number) != columns.end())
+            Fail(CustomersStatus::kBadArgument, "--columns names '" + Utf8(name) + "' twice");
+        columns.push_back(*number);
+    }
+    return columns;
+}
+
+// The options shared by customers list and customers export, from args[first] on; args[1] is the
+// subcommand. A repeated option overwrites the earlier value.
+Selection ParseSelection(const std::vector<std::string>& args, size_t first) {
+    std::optional<QString> field, prefix, date, columns;
+    for (size_t i = first; i < args.size(); ++i) {
+        // Consumes the next argument as the option's value by advancing `i`, so the loop's own
+        // increment then moves past it; an option given last fails because it has no value.
+        auto value = [&]() {
+            if (i + 1 >= args.size()) Fail(CustomersStatus::kBadArgument, args[i] + " needs a value");
+            return QString::fromStdString(args[++i]);
+        };
+        if (args[i] == "--field")
+            field = value();
+        else if (args[i] == "--prefix")
+            prefix = value();
+        else if (args[i] == "--date")
+            date = value();
+        else if (args[i] == "--columns")
+            columns = value();
+        else
+            Fail(CustomersStatus::kBadArgument,
+                 "unknown argument '" + args[i] + "' of customers " + args[1]);
+    }
+    Selection selection;
+    selection.filter = RecordFilter(field, prefix, date);
+    if (columns) {
+        selection.columns = ParseColumns(*columns);
+    } else {
+        // Without --columns every field is shown, in field-number order.
+        for (int f = 0; f < kCustomerFieldCount; ++f) selection.columns.push_back(f);
+    }
+    return selection;
+}
+
 // Tabs and line ends inside a field would break the one-record-per-line output.
 QString ListField(const CustomerRecord& record, int field) {
     // Dates are shown as yyyy-MM-dd, the same format the export uses.
@@ -147,31 +188,36 @@
 }
 
 void List(CustomerArchive& archive, const std::vector<std::string>& args) {
-    // The filter is built before the archive is opened, so a bad argument fails without opening
+    // The options are parsed before the archive is opened, so a bad argument fails without opening
     // the database.
-    const std::optional<CustomerFilter> filter = ListFilter(args);
+    const Selection selection = ParseSelection(args, 2);
     OpenOrFail(archive, false);
-    archive.SetFilter(filter);
+    archive.SetFilter(selection.filter);
     for (int i = 0; i < archive.Count(); ++i) {
         const CustomerRecord record = archive.At(i);
         QStringList fields;
-        for (int f = 0; f < kCustomerFieldCount; ++f) fields << ListField(record, f);
-        // One record per line, with the fields tab-separated in field-number order and encoded as
-        // UTF-8.
+        for (const int f : selection.columns) fields << ListField(record, f);
+        // One record per line, with the fields tab-separated in the selection's order and encoded
+        // as UTF-8.
         std::printf("%s\n", fields.join(QLatin1Char('\t')).toUtf8().constData());
     }
 }
 
-void Export(CustomerArchive& archive, const std::string& target) {
+// export OUT.csv takes the options of list after the file, which is args[2].
+void Export(CustomerArchive& archive, const std::vector<std::string>& args) {
+    const std::string& target = args[2];
+    // Parsed first, as in List: a bad argument touches neither the database nor the target.
+    const Selection selection = ParseSelection(args, 3);
     OpenOrFail(archive, false);
+    archive.SetFilter(selection.filter);
     QStringList header;
     // The header line holds the FieldInfo names; every line, the header included, ends in CR LF.
-    for (int f = 0; f < kCustomerFieldCount; ++f) header << QLatin1String(FieldInfo(f).name);
+    for (const int f : selection.columns) header << QLatin1String(FieldInfo(f).name);
     QByteArray text = header.join(QLatin1Char(',')).toUtf8() + "\r\n";
     for (int i = 0; i < archive.Count(); ++i) {
         const CustomerRecord record = archive.At(i);
         QStringList fields;
-        for (int f = 0; f < kCustomerFieldCount; ++f)
+        for (const int f : selection.columns)
             fields << CsvField(record.Display(f, QStringLiteral("yyyy-MM-dd")));
         text += fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
     }
@@ -383,8 +429,8 @@
             RunHistory(archive, args);
         } else if (what == "list") {
             List(archive, args);
-        } else if (what == "export" && args.size() == 3) {
-            Export(archive, args[2]);
+        } else if (what == "export" && args.size() >= 3) {
+            Export(archive, args);
         } else if (what == "init" && args.size() == 2) {
             // Made, or brought up to date, by the table's owner once; benches only open it.
             OpenOrFail(archive, true);
@@ -398,7 +444,8 @@
             Fail(
                 CustomersStatus::kBadArgument,
                 "usage: customers init | import FILE.DBF | list [--field NAME --prefix TEXT] [--date "
-                "CONDITION] | export OUT.csv | move --to sqlite | move --to postgres --database D [--host H] "
+                "CONDITION] [--columns NAME,NAME,...] | export OUT.csv [options of list] | "
+                "move --to sqlite | move --to postgres --database D [--host H] "
                 "[--port N] [--user U] [--ssl-mode M]");
         }
     } catch (const CommandError& e) {
